Several penalty rules have no check, or one that a wrong result could pass. A scatter to one side only satisfies today's bounds, and so does a dive wait that is always zero. Nothing exercises the tutorial's target boxes, the limits of the target and glove markers, a lower power ceiling for spin 3 or a directly given base spread. Please cover these. Also cover every preferred corner, near-full power under a low ceiling, spin on a scattered kick, the re-aim when coolness equals sight, and each strength from 3 to 10. The game's behaviour must not change.

The match rules are pure functions of abilities and a random source, so tests can pin them down closely. The present checks leave two kinds of hole. Some declared behaviour is never called, and some checks accept results that the rules forbid. I want to close both without touching the rules themselves, so every expectation has to follow from the declared contracts or from checks that already hold.

The scatter test is the clearest case of a check that is too weak. It records the largest value of `std::fabs(p.y - c.y)` and of `std::fabs(p.z - 1.0f)`, then compares both with the spread. The absolute value discards the sign. The contract says that y and z are drawn within plus or minus the spread, and the test cannot tell that from a draw between zero and the spread.

Take accuracy 5 at height 3.0 with power 10, where the spread is 1.5. If a fault produced only deviations from 0 to 1.5, `maior_y` would come close to 1.5 and pass both the upper bound and the 98 percent bound. With signed extremes, the lowest deviation would be about 0. The new check needs it to be at most -1.47, so the same fault would fail.

I therefore keep the lowest and highest value in a small `Faixa` and check both ends in `confere_dispersao`. The existing tolerance of 1e-4 and the 2 percent margin stay as they are. With 4000 draws, each end's last 2 percent covers one hundredth of the whole interval, so a correct uniform draw practically cannot miss it. For a spread of 0 the comparisons also hold, because the deviation is exactly 0 at the low target used there.

The same test always passes 26 as the power ceiling. The rule is relative, since power above `max_power` minus 3 adds 1 to the spread. An implementation with a fixed threshold of 23 would satisfy all the present cases. I make the ceiling part of each case and add a ceiling of 12, where 9 must add nothing and 10 must add 1. With accuracy 10 and height 2.0, power 10 under that ceiling must scatter by up to 1.0, while a fixed threshold would leave the point where it is.

Heights 3.0, 4.0 and 4.01 are already there, but nothing sits just below the lower edge. A case at 2.99 with accuracy 5 expects the plain spread of 1.0, so the step to 1.5 at exactly 3 is fixed from both sides.

`Dispersar_Chute` also has an overload that takes a `Base_Dispersao`, for kicks whose scatter does not follow the kicker. I use a base of 0.5 with height 4.5 and power 26, so the expected spread is 0.5 times 2.5 plus 1, which is 2.25. The value 0.5 lies between the spreads of accuracy 7 and 8, so rounding it to an accuracy would show up as a different range.

The exact spin offsets are compared for a target with no scatter. To confirm that the offset really comes after a scatter, I run two generators from one seed, one without spin and one with it, and compare the points. The difference must be the offset alone. I allow 1e-4 there, because adding 2 or 6 to a float that carries a random fraction can round differently.

The dive wait has the same weakness as the scatter. The present loop accepts any value from 0 to 0.1, so a function that always returns 0 passes. I now require 200 waits to come below 0.02 and above 0.08. The contract also says that nothing is drawn when the user keeps goal. I copy the generator before that call and compare the next `next_u64()` of both, which would reveal a stray draw that shifts every later decision.

For the goal zones, `Caixas_Zona::Tutorial` differs from the match in just one box: zone 8 stops at z -7 instead of -7.3. Running both sets from the same seed is stricter than checking ranges separately, because zones 0 to 7 must give the same points and zone 8 the same heights. For zone 8 itself, 2000 draws must come within 0.05 of each box's far edge. The marker limits get points between the two sets of bounds, such as y 0.1 and z 7.8, which the target keeps and the glove moves to 0.2 and 7.5. One point at x 12 shows that x is left alone.

The computer's choices need a few more inputs. With confidence 0, the preferred corner is kept for 99 of 100 draws, so I ask for at least 0.98 over 10000 kicks for each of the nine corners. For spin 3, passing a ceiling of 14 must give powers from 10 to 13, while the other spins still reach 25 under a kicker's ceiling of 26.

The re-aim is strict: the keeper's `frieza_g` has to be less than the kicker's `visao_c`. The present keepers have 3 and 8 against 6, so replacing the comparison with less-than-or-equal would go unnoticed. A keeper with 6 fixes that. I also require the fresh points to reach high and low, left and right, since a constant point inside the posts would pass today. I do not demand that all nine zones appear, because the contract only speaks of a random zone and I prefer not to read more into it.

The strength table lacks 6, 8 and 9, whose ceilings follow the same formula as 18, 22 and 24. I also connect the ceiling with the computer's draw: for each strength from 3 to 10, spins other than 3 must run from 10 to one below the ceiling, and spin 3 must top out at 15. At strength 3 the ceiling is 12, so ordinary spins stop at 11 while spin 3 still reaches 15. That looks odd at first, but it is what the declared rule says, so a short comment explains it.

I considered counting how many numbers the keeper's guess consumes, because the contract describes that order too. It would tie the test to how an integer range uses raw generator values, which probably should remain free to change, so I leave it out. All the new tests that draw random numbers use fixed seeds and therefore repeat exactly. Since `std::min` and `std::max` carry more of the work now, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Goal zones, the keeper's guess, the computer kicker's choices, the scatter and power.
+// Goal zones and marker limits, the keeper's guess, the computer kicker's choices, the scatter and power.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -49,7 +50,66 @@
     }
 }
 
+TEST(ZonaGol, TheTutorialShortensOnlyTheFarLeftLowBox) {
+    for (int zona = 0; zona <= 8; ++zona) {
+        // Both sets of boxes draw from the same seed, so equal boxes give equal points.
+        engine::Random a(17), b(17);
+        float partida = 0, tutorial = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const auto p = Ponto_Na_Zona(zona, a);
+            const auto t = Ponto_Na_Zona(zona, b, Caixas_Zona::Tutorial);
+            EXPECT_FLOAT_EQ(t.y, p.y) << "zone " << zona;
+            if (zona != 8) {
+                EXPECT_FLOAT_EQ(t.z, p.z) << "zone " << zona;
+            }
+            partida = std::min(partida, p.z);
+            tutorial = std::min(tutorial, t.z);
+        }
+        if (zona == 8) {
+            EXPECT_NEAR(partida, -7.3f, 0.05f);
+            EXPECT_NEAR(tutorial, -7.0f, 0.05f);
+            EXPECT_GE(tutorial, -7.0f - 1e-4f);
+        }
+    }
+}
+
+TEST(ZonaGol, TargetAndGloveStopAtTheirOwnLimits) {
+    struct Caso {
+        engine::Vec3 p, alvo, luva;
+    } casos[] = {
+        {base_alvo, base_alvo, base_alvo},
+        // Between the two sets of limits: the target stays and the glove is moved.
+        {{49.9f, 0.1f, 7.8f}, {49.9f, 0.1f, 7.8f}, {49.9f, 0.2f, 7.5f}},
+        {{49.9f, 5.8f, -7.8f}, {49.9f, 5.8f, -7.8f}, {49.9f, 5.5f, -7.5f}},
+        // Beyond both, and x is left as it is.
+        {{49.9f, -3.0f, 20.0f}, {49.9f, 0.0f, 8.0f}, {49.9f, 0.2f, 7.5f}},
+        {{12.0f, 30.0f, -20.0f}, {12.0f, 6.0f, -8.0f}, {12.0f, 5.5f, -7.5f}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_NEAR(engine::distance(Limitar_Alvo(c.p), c.alvo), 0.0f, 1e-5f) << "y " << c.p.y << " z " << c.p.z;
+        EXPECT_NEAR(engine::distance(Limitar_Luva(c.p), c.luva), 0.0f, 1e-5f) << "y " << c.p.y << " z " << c.p.z;
+    }
+}
+
 namespace {
+
+// The lowest and highest of the values seen. It starts inverted, so the first value sets both.
+struct Faixa {
+    float menor = 1e9f, maior = -1e9f;
+    void inclui(float v) {
+        menor = std::min(menor, v);
+        maior = std::max(maior, v);
+    }
+};
+
+// The deviations stay within +-spread and come within 2 percent of it on both sides, so too little
+// scatter fails as well as too much, and so does a scatter to one side only.
+void confere_dispersao(const Faixa& desvio, float spread) {
+    EXPECT_GE(desvio.menor, -spread - 1e-4f);
+    EXPECT_LE(desvio.maior, spread + 1e-4f);
+    EXPECT_LE(desvio.menor, -spread * 0.98f);
+    EXPECT_GE(desvio.maior, spread * 0.98f);
+}
 
 // Sets the keeper's fields, which end in _g; batedor below sets the kicker's, which end in _c. The
 // order of the arguments matters, as they are all plain ints: feeling, frieza, confianca, visao,
@@ -136,13 +196,21 @@
 
 TEST(EsperaMergulho, ShortRandomWaitOnlyAgainstTheUsersKick) {
     engine::Random rng(5);
+    Faixa espera;
     for (int i = 0; i < 200; ++i) {
         // The flag is true when the user takes the kick; with false there is no wait at all.
         const float s = Espera_Mergulho(true, rng);
         EXPECT_GE(s, 0.0f);
         EXPECT_LE(s, 0.1f);
+        espera.inclui(s);
+        // Without a wait nothing is drawn either, so a copy of the generator stays in step.
+        engine::Random copia = rng;
         EXPECT_EQ(Espera_Mergulho(false, rng), 0.0f);
-    }
+        EXPECT_EQ(rng.next_u64(), copia.next_u64());
+    }
+    // The waits vary over the range; a constant one would pass the bounds above.
+    EXPECT_LT(espera.menor, 0.02f);
+    EXPECT_GT(espera.maior, 0.08f);
 }
 
 TEST(AlvoCPU, ConfidenceDecidesHowOftenThePreferredCornerIsAimedAt) {
@@ -171,6 +239,17 @@
     }
 }
 
+TEST(AlvoCPU, EveryPreferredCornerIsAimedAt) {
+    // Confianca 0 keeps the preferred corner for 99 draws in 100, whichever corner it is.
+    for (int zona = 0; zona <= 8; ++zona) {
+        engine::Random rng(23);
+        const int n = 10000;
+        int hits = 0;
+        for (int i = 0; i < n; ++i) hits += Zona_Gol(Alvo_CPU(batedor(zona, 5, 0), rng)) == zona;
+        EXPECT_GE(double(hits) / n, 0.98) << "zone " << zona;
+    }
+}
+
 TEST(EfeitoForcaCPU, Spin3KicksSoftOthersUpToTheCeiling) {
     engine::Random rng(9);
     int vistos[4] = {};
@@ -201,6 +280,22 @@
     }
 }
 
+TEST(EfeitoForcaCPU, ALowerSpin3CeilingLeavesTheOtherSpinsAlone) {
+    engine::Random rng(19);
+    Faixa forca[4];
+    for (int i = 0; i < 20000; ++i) {
+        // 14 is the ceiling of spin 3 alone, and like the other one it is never drawn itself.
+        const auto e = Efeito_E_Forca_CPU(26, rng, 14);
+        ASSERT_GE(e.efeito, 0);
+        ASSERT_LE(e.efeito, 3);
+        forca[e.efeito].inclui(e.velocity);
+    }
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(forca[s].menor, 10.0f) << "spin " << s;
+        EXPECT_EQ(forca[s].maior, s == 3 ? 13.0f : 25.0f) << "spin " << s;
+    }
+}
+
 TEST(DispersaoChute, SpreadByAccuracy) {
     // The spread is 2.0 - 0.2 x accuracy, so 5 gives 1.0 and 10 gives 0. Outside 0 to 10 it
     // returns to the widest value, which is why 11 expects 2.0 and not 0.
@@ -213,34 +308,35 @@
     struct Caso {
         int precisao;
         float y, velocity;
+        int max_power;
         float spread;
     } casos[] = {
-        {10, 2.0f, 23.0f, 0.0f},  // accurate, low, under maxPower - 3: unchanged
-        {5, 4.5f, 26.0f, 3.5f},   // 1.0 x 2.5 + 1
-        {5, 3.0f, 10.0f, 1.5f},   // exactly 3: x1.5
-        {5, 4.0f, 10.0f, 1.5f},   // exactly 4: x1.5
-        {5, 4.01f, 10.0f, 2.5f},  // above 4: x2.5
-        {10, 2.0f, 24.0f, 1.0f},  // near full power adds 1 even with no base spread
-        {1, 1.0f, 10.0f, 1.8f},
+        {10, 2.0f, 23.0f, 26, 0.0f},  // accurate, low, exactly maxPower - 3: unchanged
+        {5, 4.5f, 26.0f, 26, 3.5f},   // 1.0 x 2.5 + 1
+        {5, 2.99f, 10.0f, 26, 1.0f},  // below 3: the base spread alone
+        {5, 3.0f, 10.0f, 26, 1.5f},   // exactly 3: x1.5
+        {5, 4.0f, 10.0f, 26, 1.5f},   // exactly 4: x1.5
+        {5, 4.01f, 10.0f, 26, 2.5f},  // above 4: x2.5
+        {10, 2.0f, 24.0f, 26, 1.0f},  // near full power adds 1 even with no base spread
+        {1, 1.0f, 10.0f, 26, 1.8f},
+        {10, 2.0f, 9.0f, 12, 0.0f},   // a weak kicker's full power starts lower: 9 adds nothing
+        {10, 2.0f, 10.0f, 12, 1.0f},  // and 10 adds 1
     };
     for (const auto& c : casos) {
         engine::Random rng(13);
-        float maior_y = 0, maior_z = 0;
+        Faixa desvio_y, desvio_z;
         for (int i = 0; i < 4000; ++i) {
             const engine::Vec3 alvo{50.0f, c.y, 1.0f};
-            // The ceiling is 26 and the spin 0, so just the scatter moves the point. Power above
-            // 26 - 3 = 23 adds 1 to the spread: 23 adds nothing, 24 does.
-            const auto p = Dispersar_Chute(alvo, c.precisao, c.velocity, 26, 0, rng);
+            // The spin is 0, so just the scatter moves the point. Power above max_power - 3 adds 1
+            // to the spread: under a ceiling of 26, 23 adds nothing and 24 does.
+            const auto p = Dispersar_Chute(alvo, c.precisao, c.velocity, c.max_power, 0, rng);
             EXPECT_EQ(p.x, 50.0f);
-            maior_y = std::max(maior_y, std::fabs(p.y - c.y));
-            maior_z = std::max(maior_z, std::fabs(p.z - 1.0f));
-        }
-        EXPECT_LE(maior_y, c.spread + 1e-4f) << "precisao " << c.precisao << " y " << c.y;
-        EXPECT_LE(maior_z, c.spread + 1e-4f);
-        // The upper bounds alone would also pass with too little scatter. This lower bound demands
-        // that the largest deviation comes within 2 percent of the full spread.
-        EXPECT_GE(maior_y, c.spread * 0.98f);
-        EXPECT_GE(maior_z, c.spread * 0.98f);
+            desvio_y.inclui(p.y - c.y);
+            desvio_z.inclui(p.z - 1.0f);
+        }
+        SCOPED_TRACE(testing::Message() << "precisao " << c.precisao << " y " << c.y << " velocity " << c.velocity);
+        confere_dispersao(desvio_y, c.spread);
+        confere_dispersao(desvio_z, c.spread);
     }
 }
 
@@ -255,6 +351,34 @@
     EXPECT_EQ(Dispersar_Chute(alvo, 10, 10, 26, 3, rng), (engine::Vec3{50.0f, 8.0f, 1.0f}));
 }
 
+TEST(DispersaoChute, SpinMovesAScatteredKickByTheSameOffsets) {
+    const engine::Vec3 alvo{50.0f, 3.5f, -2.0f};
+    const engine::Vec3 desvio[] = {{0, 0, 0}, {0, 0, 2}, {0, 0, -2}, {0, 6, 0}};
+    for (int efeito = 1; efeito <= 3; ++efeito) {
+        // One seed gives both kicks the same scatter, so they differ by the offset alone.
+        engine::Random a(29), b(29);
+        for (int i = 0; i < 200; ++i) {
+            const auto reto = Dispersar_Chute(alvo, 3, 25.0f, 26, 0, a);
+            const auto curvo = Dispersar_Chute(alvo, 3, 25.0f, 26, efeito, b);
+            EXPECT_NEAR(engine::distance(curvo, reto + desvio[efeito]), 0.0f, 1e-4f) << "spin " << efeito;
+        }
+    }
+}
+
+TEST(DispersaoChute, AGivenBaseSpreadFollowsTheSameRules) {
+    // 0.5 lies between the spreads of accuracy 7 and 8. Height and power widen it as they do the
+    // others: 0.5 x 2.5 + 1 = 2.25.
+    engine::Random rng(31);
+    Faixa desvio_y, desvio_z;
+    for (int i = 0; i < 4000; ++i) {
+        const auto p = Dispersar_Chute({50.0f, 4.5f, 1.0f}, Base_Dispersao{0.5f}, 26.0f, 26, 0, rng);
+        desvio_y.inclui(p.y - 4.5f);
+        desvio_z.inclui(p.z - 1.0f);
+    }
+    confere_dispersao(desvio_y, 2.25f);
+    confere_dispersao(desvio_z, 2.25f);
+}
+
 TEST(RealinharAlvoCPU, OnlyACoolerKickerFacingTheRightGuessReAims) {
     engine::Random rng(4);
     // The two keepers differ just in frieza, 3 against 8. The kicker, with frieza 5 and visao 6,
@@ -264,13 +388,23 @@
     const auto k = batedor(0, 5, 5, /*visao*/ 6);
     EXPECT_FALSE(Realinhar_Alvo_CPU(frio, k, 6, 5, rng));   // the keeper guessed elsewhere
     EXPECT_FALSE(Realinhar_Alvo_CPU(calmo, k, 6, 6, rng));  // keeper cool enough
+    // A frieza of 6 equals the kicker's visao, and that is cool enough too.
+    EXPECT_FALSE(Realinhar_Alvo_CPU(goleiro(5, 6, 5, 5, 5), k, 6, 6, rng));
+    Faixa altura, lado;
     for (int i = 0; i < 100; ++i) {
         const auto p = Realinhar_Alvo_CPU(frio, k, 6, 6, rng);
         // The result may be empty, so it is checked before it is dereferenced.
         ASSERT_TRUE(p);
         EXPECT_EQ(p->x, 50.0f);
         EXPECT_LE(std::fabs(p->z), 7.3f);
-    }
+        altura.inclui(p->y);
+        lado.inclui(p->z);
+    }
+    // The zone is random, so the new targets lie high and low and on both sides of the centre band.
+    EXPECT_LT(altura.menor, 2.5f);
+    EXPECT_GT(altura.maior, 2.5f);
+    EXPECT_LT(lado.menor, -1.2f);
+    EXPECT_GT(lado.maior, 1.2f);
 }
 
 // The ceiling is 6 + 2 x strength after clamping: 7 gives 20, 0 is raised to 3 and gives 12, and
@@ -283,7 +417,10 @@
         {4, 14, 10},
         {5, 16, 15},
         {3, 12, 10},
+        {6, 18, 15},
         {7, 20, 15},
+        {8, 22, 15},
+        {9, 24, 15},
         // Outside 3..10 the strength is clamped first.
         {0, 12, 10},
         {-4, 12, 10},
@@ -299,3 +436,20 @@
     EXPECT_FALSE(Olheiro_Disponivel(4));
     EXPECT_TRUE(Olheiro_Disponivel(5));
 }
+
+TEST(ForcaChute, TheComputerDrawsUpToEachStrengthsCeiling) {
+    for (int forca = 3; forca <= 10; ++forca) {
+        const int teto = Forca_Maxima(forca);
+        engine::Random rng(37);
+        Faixa efeito3, outros;
+        for (int i = 0; i < 4000; ++i) {
+            const auto e = Efeito_E_Forca_CPU(teto, rng);
+            (e.efeito == 3 ? efeito3 : outros).inclui(e.velocity);
+        }
+        EXPECT_EQ(outros.menor, 10.0f) << "forca " << forca;
+        EXPECT_EQ(outros.maior, float(teto - 1)) << "forca " << forca;
+        // Spin 3 has its own ceiling, so even a kicker limited to 11 reaches 15 with it.
+        EXPECT_EQ(efeito3.menor, 10.0f) << "forca " << forca;
+        EXPECT_EQ(efeito3.maior, 15.0f) << "forca " << forca;
+    }
+}
